The tests for the status bar, statistics hint and node-path texts leave several documented limits unchecked. The 64-bit counter case compares only the first 20 characters, so a wrong last digit of the total, or a wrong later row, would pass. We also want checks for sizes below 0, a search just short of its end, two top-level documents as the first to get a Lines part, statistics requested before they are ready, and long paths with two- and four-byte characters at the cut. Existing expectations must hold, and the program itself must not change.

These tests pin texts that are computed from numbers only, so a wrong comparison or a truncated counter can be caught without a window. The present cases mostly use comfortable values, such as a scan at 0.25 or a search at 0.125. The functions change behaviour at a few points, and mistakes are likeliest there. I want checks at those points, with all expectations taken from the header's description and from checks that already stand.

The clearest weakness is the case for 64-bit counters. It sets the total to `int64_t{5} << 32` and every other counter to 0, then compares `substr(0, 20)` with "Total: 21,474,836,48". The full number is 21,474,836,480, so the comparison stops before the last digit. A total that ended in 1 instead of 0 would pass. So would any error in the rows after it, including a "Line: 0" row that should not be there.

I replace that with a comparison of the whole text, and I give each counter its own multiple of `int64_t{1} << 32`. The low 32 bits of each such value are zero, so a counter narrowed to 32 bits on its way to the text prints 0. For example, Object becomes 4,294,967,296. In the present case Object is 0, so a narrowed Object is indistinguishable from a correct one. With the new value, the row "Object: 4,294,967,296" fails as soon as the upper half is lost.

Using different multiples also guards the order of the rows. If Boolean and Null were swapped, the text would show 30,064,771,072 where 25,769,803,776 belongs. The old check is contained in the new one, because a text equal to the full string also starts with those 20 characters. The comment that explains the count of 20 characters no longer applies, so it goes away together with the `substr` call.

The Line row needs two further cases. The case just above the 64-bit one has three documents and expects "Line: 3", but the rule is "more than one", so the value that decides it is 2. A condition of "more than two" would satisfy a test with 3. I add a text for two documents with its Line row, and a text for counters that are all 0, which must end at "Null: 0" without a Line row.

The two early answers of `DocumentStatisticsText` are checked only with empty counts. Without a provider the text is empty, and with a provider but incomplete statistics it is "Processing...". I repeat both with counters that are already partly filled, because the counting thread probably has such values midway. I also add the combination of no provider and incomplete statistics. It shows that the missing provider wins, since the result is "" and not "Processing...".

For the load text, the header says that a size of 0 or less reads as done. The line before the scan check covers only the size 0. An implementation that compared with 0 for equality would pass that line and still divide by a negative size. `LoadReadText(-1, 0)` and `LoadReadText(-1, 4096)` must both give "Read: 100.0%" and the six blanks. The second call matters because its read count is not 0, so the quotient would be visibly wrong.

Rounding inside that text also deserves a check. One byte of three gives 33.3% and two bytes give 66.7%, which confirms that the division is not done on integers. With 1048575 of 1048576 bytes read, the fraction is above 0.9995, so the text already says 100.0%. That follows from rounding to one decimal. I pin it so that nobody mistakes it for a defect later. The scan text gets its two ends, 0 and 1, beside the existing 0.25.

The find text has the most interesting limit. It shows a percentage while the progress is below 1 and a time once it reaches 1. At 0.9999 the percentage rounds to 100.0%, yet the search is still running. The expected text is therefore "Find: 100.0%  " even when a time of 325 ticks is passed. Code that decided on the rounded number would show "Find: 3.25ms  " instead. The present case at 0.5 has an empty find box, so it says nothing about this choice.

At the other end, a finished search with 0 ticks must read "Find: 0ms  ", so a zero time must not be taken as a sign that the search is unfinished. A progress of 0 must read "Find: 0.0%  ". The empty find box gets two more combinations, at progress 0 and progress 1, and both must give an empty text. Together with the existing 0.5, they cover the start, the middle and the end of a search.

For the duration texts I stay with values whose form is already settled. Values such as 12345 and 0 have a known form, and 152000 is known to give 1520ms. I pass them through the other function of the load and export pair, so that the different blanks are compared on the same duration. I add 100 ticks, the first whole millisecond. I leave out a value such as 1230, because the header does not settle whether a trailing zero is written, and a test should not guess.

`MoreInfoText` has the same threshold as the Line row. The existing case beside it uses 3 documents, so I add 2, which gives "Size: 1,048,576    Count: 7    Lines: 2". Another case uses 65536 keys and 1000 documents, so that grouping is checked in the count and in the lines and not only in the size. With three zeros the text is "Size: 0    Count: 0", because zeros are written out and 0 documents add no part.

The path cut is checked today with a three-byte character that spans bytes 2045 to 2047. I add a two-byte character from byte 2046, where the cut falls back to 2046, and a four-byte character from byte 2044, where it falls back to 2044. The four-byte case needs three steps back, so an implementation that gives up after two fails it. Each expected text is the prefix and "...", without any byte of the cut character.

The reverse mistake is to drop a character that fits. When the three-byte character ends at byte 2046, all 2047 bytes before the ellipsis are kept. When it ends a path of exactly 2048 bytes, the path is shown whole. Because there are now several cases with that character, the comment that says "the euro case" would be ambiguous, so it names `euro_at_cut` instead. I keep the table and the loop as they are, since the new cases fit as further rows.

@@ -55,17 +55,40 @@
   EXPECT_EQ(LoadReadText(1048576, 524288), "Read: 50.0%      ");
   EXPECT_EQ(LoadReadText(1048576, 1048576), "Read: 100.0%      ");
   EXPECT_EQ(LoadReadText(0, 0), "Read: 100.0%      ");
+  // So does a size below 0, whatever has been read.
+  EXPECT_EQ(LoadReadText(-1, 0), "Read: 100.0%      ");
+  EXPECT_EQ(LoadReadText(-1, 4096), "Read: 100.0%      ");
+  // One decimal is kept, so the last byte of a large file no longer changes the text.
+  EXPECT_EQ(LoadReadText(3, 1), "Read: 33.3%      ");
+  EXPECT_EQ(LoadReadText(3, 2), "Read: 66.7%      ");
+  EXPECT_EQ(LoadReadText(1048576, 1048575), "Read: 100.0%      ");
+  EXPECT_EQ(ScanProgressText(0), "Scan: 0.0%      ");
   EXPECT_EQ(ScanProgressText(0.25), "Scan: 25.0%      ");
+  EXPECT_EQ(ScanProgressText(1), "Scan: 100.0%      ");
   // Times come in hundredths of a millisecond: 12345 gives 123.45ms and 152000 gives 1520ms, with
   // no decimals when the value is whole. Load keeps six trailing blanks, export two.
   EXPECT_EQ(LoadTimeText(12345), "Load: 123.45ms      ");
   EXPECT_EQ(LoadTimeText(0), "Load: 0ms      ");
   EXPECT_EQ(ExportTimeText(152000), "Export: 1520ms  ");
+  // The same durations the other way round: only the word and the blanks differ.
+  EXPECT_EQ(LoadTimeText(152000), "Load: 1520ms      ");
+  EXPECT_EQ(ExportTimeText(12345), "Export: 123.45ms  ");
+  EXPECT_EQ(ExportTimeText(0), "Export: 0ms  ");
+  // 100 hundredths are the first whole millisecond.
+  EXPECT_EQ(ExportTimeText(100), "Export: 1ms  ");
   // Below a fraction of 1 the percentage is shown; at 1 the time is shown instead, 325 giving
   // 3.25ms. A first argument of true gives an empty text whatever the rest.
   EXPECT_EQ(FindStatusText(false, 0.125, 0), "Find: 12.5%  ");
   EXPECT_EQ(FindStatusText(false, 1, 325), "Find: 3.25ms  ");
   EXPECT_EQ(FindStatusText(true, 0.5, 325), "");
+  EXPECT_EQ(FindStatusText(true, 0, 0), "");
+  EXPECT_EQ(FindStatusText(true, 1, 325), "");
+  // The fraction decides, not its rounded text: 0.9999 reads 100.0% and is still a percentage,
+  // even with a time given.
+  EXPECT_EQ(FindStatusText(false, 0.9999, 325), "Find: 100.0%  ");
+  EXPECT_EQ(FindStatusText(false, 0, 325), "Find: 0.0%  ");
+  // A search that ended with a time of 0 still shows the time.
+  EXPECT_EQ(FindStatusText(false, 1, 0), "Find: 0ms  ");
 }
 
 TEST(StatusTextsTest, AutoRefreshOffNamesWhatRanOut) {
@@ -84,11 +107,23 @@
   EXPECT_EQ(MoreInfoText(1048576, 7, 1), "Size: 1,048,576    Count: 7");
   EXPECT_EQ(MoreInfoText(1048576, 7, 0), "Size: 1,048,576    Count: 7");
   EXPECT_EQ(MoreInfoText(90, 9, 3), "Size: 90    Count: 9    Lines: 3");
+  // Two documents are the first to get the part.
+  EXPECT_EQ(MoreInfoText(1048576, 7, 2), "Size: 1,048,576    Count: 7    Lines: 2");
+  // All three numbers are grouped, and zeros are written out.
+  EXPECT_EQ(MoreInfoText(1234567, 65536, 1000),
+            "Size: 1,234,567    Count: 65,536    Lines: 1,000");
+  EXPECT_EQ(MoreInfoText(0, 0, 0), "Size: 0    Count: 0");
 }
 
 TEST(DocumentStatisticsTextTest, SevenLinesForOneDocumentEightForSeveral) {
   EXPECT_EQ(DocumentStatisticsText(false, true, {}), "");
   EXPECT_EQ(DocumentStatisticsText(true, false, {}), "Processing...");
+  // Counters that are partly filled do not show through, and a missing provider wins over
+  // incomplete statistics.
+  DocumentCounts partial{5, 1, 1, 1, 1, 1, 0, 2};
+  EXPECT_EQ(DocumentStatisticsText(false, false, partial), "");
+  EXPECT_EQ(DocumentStatisticsText(false, true, partial), "");
+  EXPECT_EQ(DocumentStatisticsText(true, false, partial), "Processing...");
 
   // The fields are the total, six kind counts and a last count that adds a Line row only above 1.
   DocumentCounts one{1234567, 2, 3, 4, 5, 6, 7, 1};
@@ -99,19 +134,38 @@
   EXPECT_EQ(DocumentStatisticsText(true, true, lines),
             "Total: 9\nObject: 3\nArray: 0\nString: 3\nNumber: 3\nBoolean: 0\nNull: 0\nLine: 3");
 
-  // 64-bit counters are shown in full.
-  DocumentCounts big{int64_t{5} << 32, 0, 0, 0, 0, 0, 0, 0};
-  // 5 << 32 is 21,474,836,480; the first 20 characters are the 7 of "Total: " and 13 digits and
-  // commas.
-  EXPECT_EQ(DocumentStatisticsText(true, true, big).substr(0, 20), "Total: 21,474,836,48");
+  // Two documents are the first to get the Line row; none at all gets no row either.
+  DocumentCounts two{2, 0, 0, 0, 2, 0, 0, 2};
+  EXPECT_EQ(DocumentStatisticsText(true, true, two),
+            "Total: 2\nObject: 0\nArray: 0\nString: 0\nNumber: 2\nBoolean: 0\nNull: 0\nLine: 2");
+  DocumentCounts none{};
+  EXPECT_EQ(DocumentStatisticsText(true, true, none),
+            "Total: 0\nObject: 0\nArray: 0\nString: 0\nNumber: 0\nBoolean: 0\nNull: 0");
+
+  // 64-bit counters are shown in full, every one of them. The low 32 bits of each value are zero,
+  // so a counter narrowed on the way would print 0; the values differ, so a swapped row shows.
+  const int64_t unit = int64_t{1} << 32;
+  DocumentCounts big{5 * unit, unit,     2 * unit, 3 * unit,
+                     4 * unit, 6 * unit, 7 * unit, 8 * unit};
+  EXPECT_EQ(DocumentStatisticsText(true, true, big),
+            "Total: 21,474,836,480\nObject: 4,294,967,296\nArray: 8,589,934,592\n"
+            "String: 12,884,901,888\nNumber: 17,179,869,184\nBoolean: 25,769,803,776\n"
+            "Null: 30,064,771,072\nLine: 34,359,738,368");
 }
 
 TEST(NodePathShownTextTest, LongPathsAreCutLikeCells) {
   const std::string two_mib_name = "$." + std::string(size_t{2} << 20, 'n');
   // A three-byte character across the cut: it goes whole behind the ellipsis.
   const std::string euro_at_cut = "$." + std::string(2043, 'a') + "\xE2\x82\xAC" + "tail";
-  // A path is shown whole up to 2048 bytes; beyond that, its first 2047 bytes and "...". In the
-  // euro case the prefix is 2045 bytes, so the character spans bytes 2045 to 2047 and the cut
+  // The same character stays when it ends right before the cut, or ends a path of 2048 bytes.
+  const std::string euro_before_cut = "$." + std::string(2042, 'a') + "\xE2\x82\xAC" + "tail";
+  const std::string euro_at_end = "$." + std::string(2043, 'a') + "\xE2\x82\xAC";
+  // Characters of two bytes (from byte 2046) and four bytes (from byte 2044) across the cut.
+  const std::string two_bytes_at_cut = "$." + std::string(2044, 'a') + "\xC3\xA9" + "tail";
+  const std::string four_bytes_at_cut =
+      "$." + std::string(2042, 'a') + "\xF0\x9D\x84\x9E" + "tail";
+  // A path is shown whole up to 2048 bytes; beyond that, its first 2047 bytes and "...". In
+  // euro_at_cut the prefix is 2045 bytes, so the character spans bytes 2045 to 2047 and the cut
   // falls back to 2045.
   const struct {
     std::string path;
@@ -123,6 +177,10 @@
       {std::string(2049, 'p'), std::string(2047, 'p') + "..."},
       {two_mib_name, two_mib_name.substr(0, 2047) + "..."},
       {euro_at_cut, euro_at_cut.substr(0, 2045) + "..."},
+      {euro_before_cut, euro_before_cut.substr(0, 2047) + "..."},
+      {euro_at_end, euro_at_end},
+      {two_bytes_at_cut, two_bytes_at_cut.substr(0, 2046) + "..."},
+      {four_bytes_at_cut, four_bytes_at_cut.substr(0, 2044) + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(NodePathShownText(c.path), c.shown) << c.path.size();
 }
